The figures built from ellipses (rounded rectangles, ellipses, arcs and angle arcs) each work out the same geometry for themselves. The formula for a point on an ellipse is written out six times, the centre and radii of a box are derived twice, and every curve is requested with a loose row of centre, radii and angles that is easy to misorder. Rewrite this part so that each of these rules is stated in one place and the figures only say which arc they draw. The path data, boxes and reported end points that callers get must stay the same.

The work that draws ellipses is spread over the figures that need it. `ellipse_curve` computes the two ends of each piece as `c.x + rx * std::cos(t)` and `c.y + ry * std::sin(t)`. `add_arc` writes the same formula for its first point and again for `*end_point`, and `add_angle_arc` does both once more with `radius` in place of the two radii. That makes six copies of one rule, and nothing but care keeps them in agreement.

The copies matter because they have to meet. The line that leads into an arc goes to `p0`, and the curve then starts from that current point without stating it again. The reported end point is where a caller believes the arc stopped. If one copy changes its angle convention or its centre and the others do not, the path shows a kink or the next figure starts in the wrong place.

The second weakness is the shape of the call. `ellipse_curve` takes a centre followed by four consecutive `double` values: `rx`, `ry`, `a0` and `sweep`. Any two of them can be swapped and the code still compiles. `add_round_rect` makes this call four times, interleaved with four `path_line` calls, so a reader has to compare long argument rows to see that only the centre and the start angle differ.

What all these figures share is an arc: an ellipse aligned with the logical axes, a start angle and a signed sweep. I give that a small type, `EllipseArc`, which holds an `Ellipse` and the two angles. `point_at` becomes the one place that turns an angle into a point, and `arc_start` and `arc_end` are defined through it. Both types stay in the anonymous namespace, because the public functions take rectangles, points and degrees and have no need of them.

The centre and radii of a box move to `inscribed_ellipse`, which also normalises the rectangle. `add_ellipse` and `add_arc` both start with exactly that step, and neither needs the rectangle afterwards. The choice of angles for an arc between two rays moves to `arc_between`: the two `atan2` calls, the wrapping into one turn and the sign of the sweep belong together. `add_arc` still decides whether the angles fall, since that depends on `clockwise` and on whether the map mirrors, which is not a property of the ellipse.

I consider having the curve function return the end point of its last piece, so that callers need no separate call. The last piece ends at an angle built up as the start plus `step * i` plus `step`, while the reported end point uses the start plus the whole sweep. The two can differ in the last bit, so that shortcut would alter the value a caller receives. `arc_end` therefore keeps the direct sum.

The tangent needs the same care. The control points are currently `p0.x - k * rx * std::sin(t0)` and its companions. A helper that returned the plain tangent, to be multiplied by `k` afterwards, would group the products differently and could shift a result by a rounding error. `tangent_at` takes the scale as an argument and multiplies in the present order. The far control point passes `-k`, which only flips the sign of each product.

For the rounded rectangle I use a table of four corners and a loop. Each row holds the point where the straight side ends, the centre of the corner's ellipse and the angle where the quarter turn starts. It is tempting to drop the first column and ask `arc_start` for it. However, at an angle of minus a quarter turn the cosine is not exactly zero in floating point, and `r.y0 + ry - ry` need not give back `r.y0`. The side ends are exact today, so the table states them explicitly.

`add_ellipse` is the one figure where I can replace an explicit start point. It moves to `Point{c.x + rx, c.y}`, and `arc_start` for angle 0 gives `rx * 1` and `ry * 0` as offsets, because the cosine and sine of zero are exact. For a finite box that is the same point. With the box from (0, 0) to (100, 40), both forms give centre (50, 20), radii 50 and 20, and a start at (100, 20), followed by four quarter pieces.

An arc in the same box shows the rest. Take start (100, 20), end (50, 0), `clockwise` false and the identity map. Today `mirrored` is false, so `falling` is true, `a0` is 0, `a1` is minus π/2 and `sweep` becomes minus π/2. The curve is one piece with `k` about -0.5523, so its control points are near (100, 8.95) and (77.61, 0), and the end point is (50, 0) up to rounding. With `arc_between`, the arc has `from` 0 and `sweep` minus π/2, and the same products yield the same control points and end.

The edge cases have to survive the move. When both rays coincide, the difference is 0, the first loop adds a full turn, and the arc is the whole ellipse in four pieces; `arc_between` keeps both loops and the 1e-12 threshold. A box without width or height still makes `add_arc` return before any division by a radius, and `*end_point` is then left untouched as it is now. That check has to come before `arc_between`, because `angle_towards` divides by both radii.

A zero sweep can reach the curve code through `add_angle_arc`. The piece count is at least 1, so the result is still a single curve that collapses to a point. The conversion from degrees keeps its negation, because positive angles count counter-clockwise as shown while y grows downwards. A radius passed for both axes makes a circle an ordinary `Ellipse`, so it needs no treatment of its own.

No caller has to change. The EMF player passes `&end` to `add_arc` and `add_angle_arc`, while the WMF player calls `add_arc` without an end point, and both forms keep their signatures and their meaning. I also name the quarter and full turn as constants, since the new code would otherwise repeat `kPi / 2` and `2 * kPi`; their values are the same expressions as before.

Tests should pin down the output, since the purpose is to leave it alone. Useful cases are the path string and box of an ellipse, a rounded rectangle with unequal corner radii, a pie, a chord and an open arc in both directions, and an arc under a mirroring map. Beyond those, I want one arc with coinciding rays, one angle arc with a zero sweep, and a comparison of the reported end point with the path's current point within a small tolerance.

@@ -1,5 +1,6 @@
 // Curved figures become cubic Bezier curves in logical space (a quarter of an ellipse at
 // most each), mapped point by point: an affine map keeps a Bezier curve a Bezier curve.
+// Figures with round parts describe each of them as an EllipseArc, which append_arc draws.
 #include "metafile/path.h"
 
 #include <algorithm>
@@ -10,6 +11,61 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = kPi / 2;
+constexpr double kFullTurn = 2 * kPi;
+
+// An ellipse in logical space with its axes along the x and y axes. Points on it go by their
+// parameter angle t, in radians: (rx cos t, ry sin t) away from the centre. Rising angles run
+// clockwise as seen in a y-down space.
+struct Ellipse {
+  Point centre;
+  double rx = 0;
+  double ry = 0;
+};
+
+// The part of an ellipse from parameter angle from through sweep; a negative sweep runs the way
+// of falling angles.
+struct EllipseArc {
+  Ellipse ellipse;
+  double from = 0;
+  double sweep = 0;
+};
+
+// The ellipse that touches the four sides of r, whose corners may come in any order.
+Ellipse inscribed_ellipse(Rect r) {
+  r = normalised(r);
+  return Ellipse{Point{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, (r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2};
+}
+
+Point point_at(const Ellipse& e, double t) {
+  return Point{e.centre.x + e.rx * std::cos(t), e.centre.y + e.ry * std::sin(t)};
+}
+
+// The tangent (−rx sin t, ry cos t) at parameter angle t, times scale.
+Point tangent_at(const Ellipse& e, double t, double scale) {
+  return Point{-scale * e.rx * std::sin(t), scale * e.ry * std::cos(t)};
+}
+
+// The parameter angle at which the ray from the centre through p meets the ellipse. Both radii
+// must be positive.
+double angle_towards(const Ellipse& e, Point p) {
+  return std::atan2((p.y - e.centre.y) / e.ry, (p.x - e.centre.x) / e.rx);
+}
+
+Point arc_start(const EllipseArc& arc) { return point_at(arc.ellipse, arc.from); }
+
+Point arc_end(const EllipseArc& arc) { return point_at(arc.ellipse, arc.from + arc.sweep); }
+
+// The arc from the ray through start to the ray through end, by falling or by rising parameter
+// angles. Rays that coincide give the whole ellipse, not a single point.
+EllipseArc arc_between(const Ellipse& e, Point start, Point end, bool falling) {
+  const double a0 = angle_towards(e, start);
+  const double a1 = angle_towards(e, end);
+  double sweep = falling ? a0 - a1 : a1 - a0;
+  while (sweep <= 1e-12) sweep += kFullTurn;
+  while (sweep > kFullTurn) sweep -= kFullTurn;
+  return EllipseArc{e, a0, falling ? -sweep : sweep};
+}
 
 // The first point sets the box outright, so a PathData's box is only meaningful once empty is
 // false; later points only widen it.
@@ -30,26 +86,29 @@
   d += svg_number(p.y);
 }
 
-// Appends the curve of the ellipse (centre c, radii rx, ry in logical space) from
-// parameter angle a0 through sweep (radians), in quarter-turn pieces.
-void ellipse_curve(PathData& path, const Affine& m, Point c, double rx, double ry, double a0, double sweep) {
+// Appends the curve of arc, mapped through m, in quarter-turn pieces. The current point must
+// already be at the start of the arc.
+void append_arc(PathData& path, const Affine& m, const EllipseArc& arc) {
+  const Ellipse& e = arc.ellipse;
   // One cubic per quarter turn at most; the small epsilon keeps an exact quarter from becoming two
   // pieces. For a full turn of 2π this gives 4 pieces, and a zero sweep still gives 1 piece that
   // collapses to a point.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
-  const double step = sweep / pieces;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweep) / kQuarterTurn - 1e-9)));
+  const double step = arc.sweep / pieces;
   // For a quarter piece, tan(π/8) ≈ 0.4142, so k ≈ 0.5523. This is the tangent length that makes
   // the cubic meet the ellipse at the middle of the piece.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   for (int i = 0; i < pieces; ++i) {
-    const double t0 = a0 + step * i, t1 = t0 + step;
-    const Point p0{c.x + rx * std::cos(t0), c.y + ry * std::sin(t0)};
-    const Point p3{c.x + rx * std::cos(t1), c.y + ry * std::sin(t1)};
-    // Control points lie along the tangent of (rx cos t, ry sin t), which is (−rx sin t, ry cos
-    // t), scaled by k. They are computed in logical space and mapped afterwards, so a sheared or
-    // rotated map still gives the mapped ellipse.
-    const Point p1{p0.x - k * rx * std::sin(t0), p0.y + k * ry * std::cos(t0)};
-    const Point p2{p3.x + k * rx * std::sin(t1), p3.y - k * ry * std::cos(t1)};
+    const double t0 = arc.from + step * i, t1 = t0 + step;
+    const Point p0 = point_at(e, t0);
+    const Point p3 = point_at(e, t1);
+    // Control points lie along the tangents at the two ends, forwards from p0 and backwards from
+    // p3. They are computed in logical space and mapped afterwards, so a sheared or rotated map
+    // still gives the mapped ellipse.
+    const Point forwards = tangent_at(e, t0, k);
+    const Point backwards = tangent_at(e, t1, -k);
+    const Point p1{p0.x + forwards.x, p0.y + forwards.y};
+    const Point p2{p3.x + backwards.x, p3.y + backwards.y};
     path_curve(path, apply(m, p1), apply(m, p2), apply(m, p3));
   }
 }
@@ -141,57 +200,56 @@
   // sweeps +π/2 from the angle facing away from the box, which is clockwise as seen in a y-down
   // space.
   path_move(path, apply(m, Point{r.x0 + rx, r.y0}));
-  path_line(path, apply(m, Point{r.x1 - rx, r.y0}));
-  ellipse_curve(path, m, Point{r.x1 - rx, r.y0 + ry}, rx, ry, -kPi / 2, kPi / 2);
-  path_line(path, apply(m, Point{r.x1, r.y1 - ry}));
-  ellipse_curve(path, m, Point{r.x1 - rx, r.y1 - ry}, rx, ry, 0, kPi / 2);
-  path_line(path, apply(m, Point{r.x0 + rx, r.y1}));
-  ellipse_curve(path, m, Point{r.x0 + rx, r.y1 - ry}, rx, ry, kPi / 2, kPi / 2);
-  path_line(path, apply(m, Point{r.x0, r.y0 + ry}));
-  ellipse_curve(path, m, Point{r.x0 + rx, r.y0 + ry}, rx, ry, kPi, kPi / 2);
+  // The side ends are given outright rather than taken from the arcs, so that they lie exactly on
+  // the sides of the box.
+  const struct {
+    Point side_end;  // where the straight side before the corner stops
+    Point centre;    // of the corner's ellipse
+    double from;     // the angle its quarter turn starts at
+  } corners[] = {
+      {{r.x1 - rx, r.y0}, {r.x1 - rx, r.y0 + ry}, -kQuarterTurn},
+      {{r.x1, r.y1 - ry}, {r.x1 - rx, r.y1 - ry}, 0.0},
+      {{r.x0 + rx, r.y1}, {r.x0 + rx, r.y1 - ry}, kQuarterTurn},
+      {{r.x0, r.y0 + ry}, {r.x0 + rx, r.y0 + ry}, kPi},
+  };
+  for (const auto& corner : corners) {
+    path_line(path, apply(m, corner.side_end));
+    append_arc(path, m, EllipseArc{Ellipse{corner.centre, rx, ry}, corner.from, kQuarterTurn});
+  }
   path_close(path);
 }
 
 void add_ellipse(PathData& path, const Affine& m, Rect r) {
-  r = normalised(r);
-  const Point c{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-  const double rx = (r.x1 - r.x0) / 2, ry = (r.y1 - r.y0) / 2;
-  path_move(path, apply(m, Point{c.x + rx, c.y}));
-  ellipse_curve(path, m, c, rx, ry, 0, 2 * kPi);
+  const EllipseArc whole{inscribed_ellipse(r), 0.0, kFullTurn};
+  path_move(path, apply(m, arc_start(whole)));
+  append_arc(path, m, whole);
   path_close(path);
 }
 
 void add_arc(PathData& path, const Affine& m, Rect r, Point start, Point end, bool clockwise, ArcKind kind,
              bool continue_figure, Point* end_point) {
-  r = normalised(r);
-  const Point c{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-  const double rx = (r.x1 - r.x0) / 2, ry = (r.y1 - r.y0) / 2;
-  if (rx <= 0 || ry <= 0) return;
-  // Parameter angles of the rays through the two points.
-  const double a0 = std::atan2((start.y - c.y) / ry, (start.x - c.x) / rx);
-  const double a1 = std::atan2((end.y - c.y) / ry, (end.x - c.x) / rx);
+  const Ellipse ellipse = inscribed_ellipse(r);
+  // Without both radii the rays have no parameter angles.
+  if (ellipse.rx <= 0 || ellipse.ry <= 0) return;
   // Counter-clockwise as shown is the way of falling angles in a y-down space; a map that
   // mirrors turns it round.
   const bool mirrored = determinant(m) < 0;
   const bool falling = clockwise == mirrored;
-  double sweep = falling ? a0 - a1 : a1 - a0;
-  while (sweep <= 1e-12) sweep += 2 * kPi;
-  while (sweep > 2 * kPi) sweep -= 2 * kPi;
-  if (falling) sweep = -sweep;
-  const Point p0{c.x + rx * std::cos(a0), c.y + ry * std::sin(a0)};
+  const EllipseArc arc = arc_between(ellipse, start, end, falling);
+  const Point p0 = arc_start(arc);
   // A pie starts at the centre and runs a line out to the arc. A chord or open arc either joins
   // the current figure or starts a new one at the arc's first point.
   if (kind == ArcKind::pie) {
-    path_move(path, apply(m, c));
+    path_move(path, apply(m, ellipse.centre));
     path_line(path, apply(m, p0));
   } else if (continue_figure && path.figure_open) {
     path_line(path, apply(m, p0));
   } else {
     path_move(path, apply(m, p0));
   }
-  ellipse_curve(path, m, c, rx, ry, a0, sweep);
+  append_arc(path, m, arc);
   if (kind != ArcKind::open) path_close(path);
-  if (end_point != nullptr) *end_point = Point{c.x + rx * std::cos(a0 + sweep), c.y + ry * std::sin(a0 + sweep)};
+  if (end_point != nullptr) *end_point = arc_end(arc);
 }
 
 void add_angle_arc(PathData& path, const Affine& m, Point centre, double radius, double start_degrees,
@@ -202,14 +260,12 @@
   sweep_degrees = std::clamp(sweep_degrees, -3600.0, 3600.0);
   start_degrees = std::fmod(start_degrees, 360.0);
   // Angles count counter-clockwise as shown: upwards is the negative y direction.
-  const double a0 = -start_degrees * kPi / 180, sweep = -sweep_degrees * kPi / 180;
-  const Point p0{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)};
+  const EllipseArc arc{Ellipse{centre, radius, radius}, -start_degrees * kPi / 180, -sweep_degrees * kPi / 180};
   // path_line starts a new figure when there is no current point, so the arc is joined to the
   // current point only when one exists.
-  path_line(path, apply(m, p0));
-  ellipse_curve(path, m, centre, radius, radius, a0, sweep);
-  if (end_point != nullptr)
-    *end_point = Point{centre.x + radius * std::cos(a0 + sweep), centre.y + radius * std::sin(a0 + sweep)};
+  path_line(path, apply(m, arc_start(arc)));
+  append_arc(path, m, arc);
+  if (end_point != nullptr) *end_point = arc_end(arc);
 }
 
 void add_beziers(PathData& path, const Affine& m, const std::vector<Point>& points, bool from_current) {
